The sprite library has panels, frames, discs and two icons, but nothing for several ordinary interface parts. A toggle has no tick to show, a close button has no cross, a drop-down has no arrow, and a panel cannot cast a soft shadow. Asking for such a sprite by name gets nothing. Please add built-in sprites called "Checkmark", "Cross", "DropdownArrow" and "Shadow". The shadow should follow the standard panel's outline, fade out gradually, and be nine-sliced so that its corners keep their shape at any size. The existing sprites should look exactly as they do now.

An Image names its art by a string, and `find` returns null for a name the table does not hold. At the moment the only icons that `build` files are "Phone" and "Lock", next to the panel, frame, disc, ring and white entries. A toggle, a close button or a drop-down therefore has to borrow a disc or fall back on a text glyph, and there is no way at all to put a soft shadow behind a panel.

The three icons are easy to describe because they are all strokes of constant width. What is missing is the distance from a point to a line segment. Once I have that, subtracting half the stroke width gives a signed distance with round ends, and taking the minimum of two such distances joins two strokes. So I want one small helper, `segmentDistance`, and not a separate piece of geometry for each icon.

The helper projects the point onto the segment, clamps the parameter to 0..1 and measures to the resulting point. It divides by the squared length of the segment, so a segment whose ends coincide would give a division by zero. The segments I need all have fixed, distinct ends, so I state that requirement in its comment and do not add a branch that nothing would take.

The shadow is the part that the present code cannot express. `coverage` computes `0.5f - distance` and clamps it to 0..1, so the transition from 255 to 0 always takes exactly one texel. A shape function could try to get around this by returning a distance that is already divided by a fade width. That would work numerically, but the function would no longer return a distance, and every comment about half a texel would be misleading for that shape.

I prefer to make the width of the edge explicit. `coverage` takes a `softness` in texels and computes `0.5f - distance / softness`. `draw` takes the same value as a last parameter with a default of 1.0f and passes it on. Dividing a float by 1.0f returns the same float, so a shape that does not ask for a softness gets the same bytes as before. The calls for the existing shapes can stay as they are.

A concrete sample shows the difference. Take a distance of 0.5, half a texel outside the outline. The present formula gives 0.5 - 0.5 = 0, hence coverage 0. With a softness of 1 the new formula gives the same 0. With a softness of 16 it gives 0.5 - 0.03125 = 0.46875, which becomes 120 after scaling and rounding. At distance -0.5 the present result is 255, while a softness of 16 gives 135. At distance 0 both give 128, so the outline stays in the middle of the fade.

For the shadow I reuse the panel's outline: `roundedBoxDistance` with `h`, `h` and `kRadius`, as the panel has it. With a fade of 16 texels, 8 of them lie outside that outline, so the tile has to be 8 texels larger on every side. That makes it 48 + 16 = 64 texels wide. The fade then reaches zero exactly at the edge of the tile. The outermost texel centre in the middle of a side lies 7.5 texels outside the outline and still gets a coverage of 8, which is faint enough not to show as a hard line.

The nine-slice border needs care. The panel's border of 16 is wider than its corner radius, so the whole arc stays in the unstretched corners. In the shadow's tile the same arc starts 8 + 14 = 22 texels in from the edge, so a border of 16 would stretch part of the curve. I derive the border as `kBorder + kFade * 0.5f`, which is 24. That covers the arc and leaves 64 - 48 = 16 texels in the middle to stretch, as many as the panel has.

The icons use the same 64-texel tile as the phone and the padlock, with a half stroke width of 4.5. The rows grow downwards, so the tick runs from (-19, 1) down to (-6, 14) and then up to (20, -12). Including the stroke width, its extent is -23.5 to 24.5 across and -16.5 to 18.5 down, well inside the half size of 32. Both strokes lie at 45 degrees, so they meet at a right angle.

The cross and the arrow are symmetric, and taking absolute values saves a second segment. With both coordinates folded, the cross is one segment from the centre to (18, 18). With only x folded, the arrow is one segment from its tip at (0, 9) to (18, -9), and since y grows downwards the tip points down. The nearest stroke always lies on the same side of the axis as the point, so folding keeps the distances exact.

I considered a filled triangle for the arrow. An open chevron needs no further distance function and matches the stroke width of the other two icons, so I choose that. I also leave out arrows in other directions: each one would take another tile, and a drop-down needs only the one that points down.

The cost is atlas room. Four more tiles of 64 by 64 come to 16384 texels, plus the gap that `allocate` leaves around each bitmap. If one of them does not fit, `build` returns false just as it does for the present shapes, and none of the named sprites is registered. An atlas sized very tightly around the current set could therefore start to fail. The real atlas also has to hold glyph bitmaps, so it is probably far larger, but its size is worth checking. I allocate the new tiles after the padlock, so the existing shapes ask for their room in the same order as before.

Callers will notice two things besides the room: four names that gave null now give a sprite, and `names` lists them too. A caller that places "Shadow" behind a "Panel" should make its rectangle 8 texels larger on each side at the sprite's natural scale, because the fade extends that far beyond the outline. The comment at the constants says so, and the comment at the top of the source and the one above the icons have to change, since they describe the edge and list the icons.

A test should build into a roomy atlas and check that the four names are found with rects of 64 by 64, that "Shadow" is sliced with 24 on each side, and that the three icons are not sliced. For the pixels, the shadow's row 31 should read 8 in column 0, 120 in column 7, 135 in column 8 and 255 in column 16. The tick should be 255 at column 25, row 45, where the texel centre (-6.5, 13.5) lies on the short stroke, and the cross should be 0 in the corner of its tile. Comparing the panel's texels before and after the change would confirm that the default softness alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in interface shapes into the atlas as one coverage byte per texel and files them
  * under their names. Each shape is a signed distance function that draw() samples and coverage()
- * turns into a soft edge. build() has to succeed before find() knows any named sprite: it clears
- * the table first and fills it only once every shape has found room.
+ * turns into a soft edge, one texel wide unless the shape asks for a wider one. build() has to
+ * succeed before find() knows any named sprite: it clears the table first and fills it only once
+ * every shape has found room.
  */
 #include "engine/render/sprites.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Coverage of a shape given as a signed distance (negative inside), antialiased over a texel.
-std::uint8_t coverage(float distance) {
-    // The edge itself (distance 0) gives 128; half a texel inside gives 255 and half a texel
-    // outside gives 0.
-    return static_cast<std::uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f + 0.5f);
+// Coverage of a shape given as a signed distance (negative inside). The edge is softness texels
+// wide and centred on distance 0; a softness of 1 is plain antialiasing.
+std::uint8_t coverage(float distance, float softness) {
+    // The edge itself (distance 0) gives 128; half the softness inside gives 255 and half the
+    // softness outside gives 0.
+    return static_cast<std::uint8_t>(std::clamp(0.5f - distance / softness, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 float roundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
@@ -33,7 +35,21 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-bool draw(Atlas& atlas, int size, const std::function<float(float, float)>& distance, AtlasRect& out) {
+// Distance to the line segment from a to b, whose ends must differ. Less half a stroke's width, it
+// is the signed distance of a stroke with round ends.
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    // The nearest point of the segment lies at a + t * (b - a).
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = px - (ax + t * dx);
+    const float ey = py - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// softness is the width of the shape's edge in texels.
+bool draw(Atlas& atlas, int size, const std::function<float(float, float)>& distance, AtlasRect& out,
+          float softness = 1.0f) {
     // A full atlas returns false before out is touched.
     auto r = atlas.allocate(size, size);
     if (!r)
@@ -45,7 +61,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels[static_cast<std::size_t>(y * size + x)] =
-                coverage(distance(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half));
+                coverage(distance(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half),
+                         softness);
     atlas.write(*r, pixels.data(), size);
     out = *r;
     return true;
@@ -69,7 +86,15 @@
     // Wider than the corner radius, so the whole arc stays in the unstretched corner slices; 48 -
     // 2 * 16 leaves 16 texels to stretch.
     constexpr float kBorder = 16.0f;
-    Sprite panel, frame, disc, ring;
+    // The shadow has the panel's outline with an edge 16 texels wide. Half of that lies outside the
+    // outline, so the tile is 64 wide, 8 texels more than the panel's on each side. A shadow placed
+    // behind a panel has to be larger by the same amount.
+    constexpr float kFade = 16.0f;
+    constexpr int kShadow = kPanel + static_cast<int>(kFade);
+    // The outline's arc begins 8 + 14 = 22 texels in from the tile's edge. A border of 24 keeps it
+    // in the corner slices, and 64 - 2 * 24 leaves 16 texels to stretch.
+    constexpr float kShadowBorder = kBorder + kFade * 0.5f;
+    Sprite panel, frame, shadow, disc, ring;
     const float h = kPanel * 0.5f;
     if (!draw(
             atlas, kPanel, [&](float x, float y) { return roundedBoxDistance(x, y, h, h, kRadius); },
@@ -102,9 +127,12 @@
             ring.rect))
         return false;
 
-    // Icons: a phone (body, screen and home button cut out) and a padlock (body and shackle).
+    // Icons: a phone (body, screen and home button cut out), a padlock (body and shackle), and
+    // three made of round-ended strokes: a check mark, a cross and an arrow pointing down.
     constexpr int kIcon = 64;
-    Sprite phone, lock;
+    // Half the width of those strokes.
+    constexpr float kStroke = 4.5f;
+    Sprite phone, lock, check, cross, arrow;
     if (!draw(
             atlas, kIcon,
             [](float x, float y) {
@@ -131,8 +159,43 @@
             },
             lock.rect))
         return false;
+    if (!draw(
+            atlas, kIcon,
+            [&](float x, float y) {
+                // A short stroke down to the corner and a long one up from it, both at 45 degrees.
+                const float shortStroke = segmentDistance(x, y, -19.0f, 1.0f, -6.0f, 14.0f);
+                const float longStroke = segmentDistance(x, y, -6.0f, 14.0f, 20.0f, -12.0f);
+                return std::min(shortStroke, longStroke) - kStroke;
+            },
+            check.rect))
+        return false;
+    if (!draw(
+            atlas, kIcon,
+            [&](float x, float y) {
+                // The absolute values fold the four arms onto one.
+                return segmentDistance(std::fabs(x), std::fabs(y), 0.0f, 0.0f, 18.0f, 18.0f) - kStroke;
+            },
+            cross.rect))
+        return false;
+    if (!draw(
+            atlas, kIcon,
+            [&](float x, float y) {
+                // Two mirrored arms that meet in the tip at y = 9, below the middle.
+                return segmentDistance(std::fabs(x), y, 0.0f, 9.0f, 18.0f, -9.0f) - kStroke;
+            },
+            arrow.rect))
+        return false;
+    if (!draw(
+            atlas, kShadow, [&](float x, float y) { return roundedBoxDistance(x, y, h, h, kRadius); },
+            shadow.rect, kFade))
+        return false;
+    shadow.border = Vec4(kShadowBorder);
+
     sprites_["Phone"] = phone;
     sprites_["Lock"] = lock;
+    sprites_["Checkmark"] = check;
+    sprites_["Cross"] = cross;
+    sprites_["DropdownArrow"] = arrow;
 
     // These names share one atlas area; further aliases cost no texels.
     for (const char* n : {"UISprite", "RoundedRect", "Panel", "Button"})
@@ -142,6 +205,7 @@
     for (const char* n : {"Knob", "Circle", "Disc"})
         sprites_[n] = disc;
     sprites_["Ring"] = ring;
+    sprites_["Shadow"] = shadow;
     sprites_["Background"] = white_;
     sprites_["White"] = white_;
     return true;
